LineLimitedLabel promises at most a set number of lines, but line breaks written in the text do not count towards that limit. A short message of three written lines in a two-line label shows all three, with no ellipsis. Written breaks should count as lines. When text has to be dropped, the last line that shows should end in the ellipsis at its own break, not run on into the next written line, and the ellipsis should not sit alone on a blank line between paragraphs. Blank lines at the start or end of the text should be dropped. Text without line breaks must read as it does today.

The limit in LineLimitedLabel is decided by layLines, which hands the text to a QTextLayout and counts the lines that come back. fitLines then rebuilds the text from those lines and sets laid.more aside as the sign that something has to be cut. So the label keeps its promise only as long as the layout counts lines the way the label draws them.

With written breaks the two disagree. QTextLayout starts a new line at QChar::LineSeparator, not at "\n", while a QLabel showing plain text does break at "\n". The present code passes the text to the layout untouched, so a "\n" is just another whitespace character there and adds no line to the count.

Take "Alpha\nBeta\nGamma" with maxLines 2 and a width that holds all three words side by side. Today the layout yields one line, laid.more stays false, and fitLines returns the whole string. The label then draws three lines although its limit is two, and there is no ellipsis to hint at anything. With breaks counted, the lines are Alpha, Beta and Gamma, the third sets laid.more, and the result is "Alpha\nBeta…".

The smallest correct cure is to give the layout a copy of the text in which each "\n" is a line separator. That swaps one character for one character, so textStart and textLength remain valid positions in the real text, and the rebuilt string can still be taken from the original with its "\n" in place. Splitting the text into paragraphs and laying out each one would also work, but it would need its own line counting and offsets, and the more and beyond flags would have to be carried across paragraphs.

Turning breaks into spaces everywhere is the other idea the code suggests, since the cut line already does that to its remainder. I reject it because it would flatten messages that fit within the limit as they are written. Someone who writes two lines into a two-line label should see two lines.

The cut itself has to change too. At present the last line takes all the rest of the piece, with breaks replaced by spaces, and the comment relies on that rest running past the width. Once breaks count, that assumption fails: in the example above the rest would be "Beta Gamma" plus an ellipsis, which fits the width and would show every word while claiming that something is missing. The last line should therefore go only as far as the break that ends its written line, which gives "Beta…". If the last line wraps instead, its written line goes on past the width, and elidedText cuts it as it does now.

Spaces before a break would leave a gap in front of the ellipsis, so I drop them from the end of that remainder. For a last line that wraps this makes no difference, because the words that follow already push the remainder past the width and elidedText keeps only its start. A last line that ends at a break and nearly fills the width may have no room for the ellipsis; elidedText then shortens its words, which is right.

Blank lines need a decision. In "Alpha\n\nGamma" with maxLines 2, the second line is empty, and cutting there would put a lone ellipsis under Alpha. When something is cut, I step back over blank lines at the end of what shows, down to the first line at most, so the result is "Alpha…". That uses one line fewer than the limit allows, which reads better than an ellipsis on its own. Blank lines that sit between two shown lines stay and count as lines.

Blank lines at the ends of the text are a separate matter. With the separator in place, "Alpha\n" laid out at maxLines 1 probably yields a second, empty line, and the label would then show "Alpha…" although no words follow. A leading blank line would be worse, because a one-line label would show only the ellipsis. So fitLines should work on the text from its first line with words to its last, which turns "Alpha\n" into "Alpha".

A plain trimmed() on the whole text would be shorter, but it would also remove leading and trailing spaces from text without any break, and those results should not move. I therefore look through the whitespace at each end and cut only at a break found there. Text without a break comes through this step unchanged, and so do its laid lines, as there is no "\n" to replace. The early return for a width or maxLines of zero or less still hands back the text untouched.

The incremental layout still holds. A long text is laid out in pieces from 512 characters upwards until a line beyond the first dropped one exists, or the piece is the whole text. A break at the end of a piece may create an extra empty line, but it can only set laid.beyond after the dropped line has itself ended at that break, so the shown lines and the dropped one are complete. The size comparison must use the text without its blank ends; otherwise a piece that already holds everything could fail to match and the loop would not stop.

The loop that rebuilds the earlier lines already behaves well with breaks. It adds a "\n" only where a line ends inside a word, and a line that ends at a written break ends in whitespace, so the break is not doubled. I would still replace the pair of integers with a small named struct, since the start, the end and the blankness of a line are now all needed. A line separator that is already in the text counts as a break as well, because the layout treats it that way.

Callers need no change. The signature of fitLines stays as it is, the label still holds the full text, and one-line texts such as a preview joined with " · " give the same result unless a value itself contains a break. The size hint keeps asking for the whole text on one line, as its declaration says, which is at least as wide as any written line. What callers will notice is that multi-line texts now stay within the limit and that blank ends are gone.

Tests should pin "Alpha\nBeta\nGamma" at a generous width: "Alpha\nBeta…" for two lines, and the text unchanged for three. They should also cover "Alpha\n\nGamma" at two lines, a trailing and a leading break at one line, and spaces before a break. A text well over 512 characters with breaks near its start is worth comparing with a shorter head of itself, because the existing tests already hold fitLines to that equality, and break-free text should be checked against its present results.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QStringView>
 #include <QTextLayout>
 
 #include "ui/kit/PlainText.h"
@@ -31,8 +32,42 @@
 
 namespace {
 
+// Whether the label starts a new line after the character.
+bool isLineBreak(QChar character) {
+    return character == u'\n' || character == QChar::LineSeparator;
+}
+
+// The text from its first line with words to its last: a blank line at either end would take
+// one of the few lines that show, or have the text cut though no words follow.
+QString withoutBlankEnds(const QString& text) {
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size() && text.at(at).isSpace(); ++at) {
+        if (isLineBreak(text.at(at))) {
+            start = at + 1;
+        }
+    }
+    qsizetype end = text.size();
+    for (qsizetype at = end; at > start && text.at(at - 1).isSpace(); --at) {
+        if (isLineBreak(text.at(at - 1))) {
+            end = at - 1;
+        }
+    }
+    return text.mid(start, end - start);
+}
+
+// Where a line stands in the text laid out, the spaces and the break that end it included.
+struct LaidLine {
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    qsizetype end() const { return start + length; }
+    bool isBlank(const QString& text) const {
+        return QStringView(text).mid(start, length).trimmed().isEmpty();
+    }
+};
+
 struct LaidLines {
-    QList<std::pair<int, int>> shown;
+    QList<LaidLine> shown;
     // Whether a line follows the last that shows, and whether another follows that one: then
     // every line that shows, and the one that runs past them, lie whole inside the text laid out.
     bool more = false;
@@ -40,7 +75,9 @@
 };
 
 LaidLines layLines(const QString& text, const QFont& font, int width, int maxLines) {
-    QTextLayout layout(text, font);
+    // The layout breaks at a line separator but not at "\n", where the label breaks too. One
+    // character takes the place of the other, so the lines' positions hold in the text as well.
+    QTextLayout layout(QString(text).replace(u'\n', QChar::LineSeparator), font);
     QTextOption option;
     // A word wider than the line (a pasted link) breaks inside itself rather than run past the
     // label's edge.
@@ -58,10 +95,22 @@
             laid.more = true;
             continue;
         }
-        laid.shown.append({line.textStart(), line.textLength()});
+        laid.shown.append(LaidLine{line.textStart(), line.textLength()});
     }
     layout.endLayout();
     return laid;
+}
+
+// The text from `start` to the break that ends its written line, without the spaces before it.
+QString restOfWrittenLine(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && !isLineBreak(text.at(end))) {
+        ++end;
+    }
+    while (end > start && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return text.mid(start, end - start);
 }
 
 } // namespace
@@ -71,37 +120,46 @@
     if (width <= 0 || maxLines <= 0) {
         return text;
     }
+    const QString body = withoutBlankEnds(text);
     // A long text (a field typed into, quoted whole) is laid out from its start only as far as
     // the lines that show need: a layout of all of it at every keystroke makes typing crawl.
     QString piece;
     LaidLines laid;
     for (qsizetype reach = 512;; reach *= 4) {
-        piece = text.size() <= reach ? text : text.left(reach);
+        piece = body.size() <= reach ? body : body.left(reach);
         laid = layLines(piece, font, width, maxLines);
-        if (piece.size() == text.size() || laid.beyond) {
+        if (piece.size() == body.size() || laid.beyond) {
             break;
         }
     }
     if (laid.shown.isEmpty()) {
         return text;
     }
+    if (laid.more) {
+        // The ellipsis follows words rather than stand alone on a blank line between paragraphs.
+        while (laid.shown.size() > 1 && laid.shown.last().isBlank(body)) {
+            laid.shown.removeLast();
+        }
+    }
     QString fitted;
     for (qsizetype index = 0; index + 1 < laid.shown.size(); ++index) {
-        const auto [start, length] = laid.shown.at(index);
-        fitted += text.mid(start, length);
-        // A break inside a word is written out, so the label breaks there too.
-        const QChar last = length > 0 ? text.at(start + length - 1) : QChar(u' ');
-        if (!last.isSpace() && start + length < text.size() && !text.at(start + length).isSpace()) {
+        const LaidLine& line = laid.shown.at(index);
+        fitted += body.mid(line.start, line.length);
+        // A break inside a word is written out, so the label breaks there too; a break the text
+        // has of its own came with the line.
+        const QChar last = line.length > 0 ? body.at(line.end() - 1) : QChar(u' ');
+        if (!last.isSpace() && line.end() < body.size() && !body.at(line.end()).isSpace()) {
             fitted += u'\n';
         }
     }
+    const qsizetype lastStart = laid.shown.last().start;
     if (!laid.more) {
-        return fitted + text.mid(laid.shown.last().first);
-    }
-    // The last line that shows takes the rest of the text, cut to the width with an ellipsis;
-    // the piece laid out already runs past that width.
-    const QString rest = piece.mid(laid.shown.last().first);
-    return fitted + QFontMetrics(font).elidedText(QString(rest).replace(u'\n', u' ') +
+        return fitted + body.mid(lastStart);
+    }
+    // The last line that shows takes the rest of its written line, cut to the width with an
+    // ellipsis. Where it wraps, the piece laid out already runs past that width; where it ends
+    // at a written break, the ellipsis follows its words as far as there is room.
+    return fitted + QFontMetrics(font).elidedText(restOfWrittenLine(piece, lastStart) +
                                                       QStringLiteral("…"),
                                                   Qt::ElideRight, width);
 }
